The upgrade never holds the new Photo Table against the old one. The records and photo bytes that the later check is measured by are counted from the new file itself, so a record or photo lost in copying would lower both sides equally. Since the old table is then replaced, such a loss would be permanent. Before the new table takes its place, every old record should be confirmed present with the same field values, and with blobs of the same length. On a difference, fail with an error naming the SERIAL or the record counts, and leave the library as it was.

The weak point is where the totals come from. writeUpgraded sets `summary.records` by counting rows in `main`, the file it has just written, and the comment there says the number is meant for the comparison with the check in upgradeLibrary. The check runs on the work folder, so it reads that same new file. Both sides of that comparison therefore describe the copy, and neither describes the table the copy was made from.

The function does count the old table: `records` comes from `SELECT count(*)` over `from`. That number only caps `done` and serves as the total in the progress report. If the copy came out short, the last report would still say that all records were done, because `done` is computed by adding kRecordsPerStep rather than by counting what arrived.

I know of no input that makes the present INSERT statements lose a row. The point is that the upgrade ends with a rename over the only other copy of the photos, and the safety net before the rename cannot notice a loss. A comparison with the old table is the one piece of evidence missing, and writeUpgraded is the natural home for it, because there both tables are attached to one connection.

Take the case from the existing comment, rowids 1 to 600 with steps ending at 256, 512 and then the maximum. Suppose record 300 has an IMAGE of 2,000,000 bytes and its row never reaches the photos' table. Today the second step reports 512 of 600, `summary.records` is 600, and the photo total is simply 2,000,000 bytes lower. The check would most likely arrive at that same lower total, since it reads the same file.

With the comparison in place, the second step looks at rowids 257 to 512 right after copying them. The left join finds no photo row for 300, so `length(now."IMAGE")` is null while the old length is 2000000, and `IS NOT` makes that a difference. The upgrade throws with "SERIAL 300: IMAGE" in the text, and progress has only been told 256 of 600. The new file has not been put in place at that moment.

Nulls need care, because a null blob deliberately gets no row in its own table. If record 20 has no THUMBNAIL, both lengths are null and `IS NOT` yields false, so the record passes. A plain `<>` would yield null for both this case and the missing photo, and would hide the very loss I am after. `IS NOT` also catches the reverse, a value in the new table where the old one has null.

For the record columns I compare values rather than lengths, since they are small. A missing record is caught by `now.rowid IS NULL`, which also covers a record whose fields are all null. I put `COLLATE BINARY` on the comparison so that a column declared with a case-insensitive collation cannot pass a value that differs in letter case. SQLite still applies column affinity when it compares two columns, so a somewhat different declared type should not raise a false alarm.

For the blobs I compare the length per record. Comparing bytes would read every photo of both files once more, which in a library of gigabytes could add noticeably to the time the upgrade takes. SQLite can take the length of a blob from the row's header without following its overflow pages, so this costs little. Doing it per record is also stronger than comparing two sums, because photos attached to the wrong records would leave a sum intact, and it lets the error say which record is affected.

One query over the whole table after the loop would be shorter, but it would run for a long time without a progress call. Placing the comparison inside the loop keeps each statement to one range of at most 256 records, apart from whatever the rowids dictate at the end, and reports progress only for records that are copied and compared. It reuses the bounds `last` and `end`, so it covers exactly the rows the step copied, negative rowids included.

After the loop I also compare `summary.records` with `records`. The per-record queries start from the old table, so they cannot see a surplus row in the new one; the count can. With 600 old records and 601 new ones the message says "601 records instead of 600". I do not use singleValue for the per-record queries, because it returns 0 when there is no row, and 0 is also a possible rowid.

The failure is a plain Error, not an EngineError. The catch around the writeUpgraded call handles EngineError, where it turns a full disk into its own text, so a difference passes through it unchanged. The message needs the library's folder, so writeUpgraded takes `directory` as well, which only affects its single call here. The signature of upgradeLibrary stays as it is, and the command-line tool and the main window go on calling it with a folder and a progress callback.

A test should upgrade a library with more than 256 records, some with a null THUMBNAIL or a null IMAGE, and expect success with the same records and photo bytes as before; this pins down that the comparison raises no false alarm across step boundaries. Text fields that differ only in letter case and an empty blob are worth including, because an empty blob has length 0 and must not be mistaken for null. The failing path is harder to reach from outside, since the copy is faithful, so it probably needs a deliberately broken copy statement during review. I still have to confirm that each blob table names its value column after the field, as the one for IMAGE does.

@@ -3,10 +3,11 @@
  * layout, where photo columns live in tables of their own. upgradeLibrary holds a write
  * transaction on the old file from start to rename and makes a BackupFolder as a work folder. It
  * checks that the table is outdated and that the disk has room, then has writeUpgraded build the
- * new file there in steps of record ranges. It copies the Keyword Table beside the new file, runs
- * checkLibrary on the work folder and compares the check's counts with what was written. Only then
- * does it rename the new file over the old one and fsync the folder. libraryNeedsUpgrade,
- * upgradeSpace and upgradeQuestionText only read, so a caller can ask before upgrading.
+ * new file there in steps of record ranges and compare each step with the old table. It copies the
+ * Keyword Table beside the new file, runs checkLibrary on the work folder and compares the check's
+ * counts with what was written. Only then does it rename the new file over the old one and fsync
+ * the folder. libraryNeedsUpgrade, upgradeSpace and upgradeQuestionText only read, so a caller can
+ * ask before upgrading.
  */
 #include "maintenance/library_upgrade.h"
 
@@ -98,6 +99,14 @@
         .arg(directory, megabytes(space.needed), megabytes(space.available));
 }
 
+// `what` says where the new table differs from the old one.
+QString differsText(const QString &directory, const QString &what)
+{
+    return QStringLiteral("The upgraded Photo Table differs from the old one (%1); the library "
+                          "in \"%2\" was left as it was.")
+        .arg(what, directory);
+}
+
 // The first column of the first row, or 0 when there is no row; a negative `bound` leaves the
 // parameter unbound.
 qint64 singleValue(sqlite3 *db, const QString &sql, qint64 bound = -1)
@@ -108,11 +117,51 @@
     return statement.step() ? statement.columnInt64(0) : 0;
 }
 
+// One comparison of the new Photo Table with the old one. The query binds ?1 and ?2 to a half-open
+// rowid range, as the copies do, and gives the rowid of the first record there that differs.
+struct Comparison
+{
+    QString part; // what is compared, for the error text
+    QString sql;
+};
+
+// `condition` tells whether `was`, a row of the old table, differs from `now`, the row of the same
+// rowid in the new file's `table` (all nulls when there is none).
+QString firstDifference(const QString &from, const QString &table, const QString &condition)
+{
+    return QStringLiteral("SELECT was.rowid FROM %1 AS was LEFT JOIN main.%2 AS now "
+                          "ON now.rowid=was.rowid WHERE was.rowid>?1 AND was.rowid<=?2 AND (%3) "
+                          "ORDER BY was.rowid LIMIT 1")
+        .arg(from, quoted(table), condition);
+}
+
+// The record columns are compared by value, letter case included. The apart ones are compared by
+// length, which SQLite knows without reading the photo; a null there matches a missing row.
+QVector<Comparison> comparisonsFor(const QString &from, const TableLayout &layout,
+                                   const QStringList &recordColumns)
+{
+    QStringList differences{QStringLiteral("now.rowid IS NULL")};
+    for (const QString &column : recordColumns)
+        differences << QStringLiteral("now.%1 IS NOT was.%1 COLLATE BINARY").arg(column);
+    QVector<Comparison> comparisons;
+    comparisons << Comparison{QStringLiteral("record fields"),
+                              firstDifference(from, layout.recordTable,
+                                              differences.join(QLatin1String(" OR ")))};
+    for (auto it = layout.apart.cbegin(); it != layout.apart.cend(); ++it)
+        comparisons << Comparison{
+            it.key(), firstDifference(from, it.value(),
+                                      QStringLiteral("length(now.%1) IS NOT length(was.%1)")
+                                          .arg(quoted(it.key())))};
+    return comparisons;
+}
+
 // The new Photo Table, written in `work` from the old one at `oldPath`: the records with
 // their SERIALs, each photo into the photos' table, the numbering carried on, and the old
-// table's indexes over record columns. Written without a journal: until it is put in
+// table's indexes over record columns. Throws Error when a record differs from the old
+// one after it was copied. Written without a journal: until it is put in
 // place it is nobody's, and a crash leaves only a folder to remove.
-UpgradeSummary writeUpgraded(const QString &oldPath, const QString &newPath,
+UpgradeSummary writeUpgraded(const QString &directory, const QString &oldPath,
+                             const QString &newPath,
                              const std::function<void(qint64, qint64)> &progress)
 {
     const Connection copy(newPath, "rwc");
@@ -155,6 +204,7 @@
     }
 
     UpgradeSummary summary;
+    const QVector<Comparison> comparisons = comparisonsFor(from, layout, recordColumns);
     const qint64 records = singleValue(db, QStringLiteral("SELECT count(*) FROM %1").arg(from));
     // Finds the rowid of the 256th record after `last`; with rowids 1..600 the ends are 256, 512,
     // then none, so the third step uses the maximum and takes 513..600.
@@ -175,6 +225,17 @@
             statement.bind(2, end);
             statement.step();
         }
+        // Compared step by step, so that a stop never waits for the whole table.
+        for (const Comparison &comparison : comparisons) {
+            SqliteStatement difference(db, comparison.sql);
+            difference.bind(1, last);
+            difference.bind(2, end);
+            if (difference.step())
+                throw Error(differsText(
+                    directory, QStringLiteral("SERIAL %1: %2")
+                                   .arg(QString::number(difference.columnInt64(0)),
+                                        comparison.part)));
+        }
         // Capped at `records`, so the last report is always records of records.
         done = std::min(records, done + kRecordsPerStep);
         if (progress)
@@ -186,6 +247,11 @@
     // Counted from what was written, for the comparison with the check in upgradeLibrary.
     summary.records = singleValue(
         db, QStringLiteral("SELECT count(*) FROM main.%1").arg(quoted(layout.recordTable)));
+    // The comparisons start from the old records, so only the count shows a surplus one.
+    if (summary.records != records)
+        throw Error(differsText(directory, QStringLiteral("%1 records instead of %2")
+                                               .arg(summary.records)
+                                               .arg(records)));
     const QString image = layout.apart.value(QStringLiteral("IMAGE"));
     // Without an apart IMAGE column, photoBytes stays 0.
     if (!image.isEmpty())
@@ -311,7 +377,7 @@
     const QString newPath = work.filePath(QFileInfo(path).fileName());
     UpgradeSummary summary;
     try {
-        summary = writeUpgraded(path, newPath, progress);
+        summary = writeUpgraded(directory, path, newPath, progress);
     } catch (const EngineError &error) {
         // The low byte of an extended result code is its primary code; the message reports free
         // space as it is now.
